The benchmark program states a bound for each of its two ratios, 1.5 for `apply` and 2 for `effectiveWithProvenance`, but nothing ever holds a measurement against them. Someone has to read the "ratio" counter and compare it with a comment by eye, and a script gets the same success status whether the bounds hold or not.

Let the program be started with `--check_bounds`, which makes it state on standard error how each benchmark that ran stands against its bound, and end with a failure status when a bound is broken or nothing was measured. Without that option, output and exit status should stay as they are.

The header comment gives both comparisons a bound: 1.5 for the change against two bare writes, and 2 for the reads against reading and decoding the layer files. Those numbers exist only as prose. Each benchmark works out its quotient and stores it in `state.counters["ratio"]`, and there the matter ends. The value is printed, and no code knows what it ought to be.

The exit status cannot help either, because the program ends in `BENCHMARK_MAIN()`. The `main` it supplies initialises the library, refuses unknown arguments and runs the benchmarks. A counter's value has no influence on what it returns. A regression in the manager would therefore change a figure in a table and nothing else.

Take a run of `applyOneMember` in which the changes add up to 0.9 s and the bare writes to 0.5 s. The counter shows 1.8, which is beyond 1.5, and the program still reports success. With `--check_bounds`, the same totals give a line on standard error with ratio 1.8, bound 1.5 and the word "broken", and the program returns `EXIT_FAILURE`. If `effectiveWithProvenance` spends 0.75 s against 0.5 s, its ratio of 1.5 is within 2, so its line says "kept".

The check has to be optional. These ratios depend on the disk and on the load of the machine, and somebody exploring a change wants the figures without a verdict on them. A plain start should also behave as it does today for any script that already runs the program. So the verdict, its text and its exit status all hang on the flag, and the counters keep their names and values.

The obvious shortcut is to call `state.SkipWithError` at the end of a benchmark when its ratio is too high. I decide against it because the library calls the function several times with growing iteration counts until a run lasts long enough, and both registrations here ask for a minimum time, 5 and 3 seconds. An error raised in the first short run, where one slow flush can dominate, would end the benchmark before the measurement that matters takes place.

A reporter of our own that inspects the finished runs is the other candidate. It would see only the results that count, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. Someone asking for JSON together with the check would lose the JSON. Recording the ratio inside the benchmark functions leaves the library's reporting alone.

Recording means deciding which of the several runs counts. I keep the ratio of the run with the most iterations, since the calibration runs are the shorter ones. Suppose a first run of 1 iteration gives 3.0 and the final run of 400 iterations gives 1.3. The first is recorded, then replaced, and the check sees 1.3. A run with fewer iterations than the recorded one is ignored, whatever the order in which they come.

Repetitions add one more case. With `--benchmark_repetitions` the library reuses the iteration count it settled on, so several full runs arrive with equal counts. For a tie I keep the larger ratio. If three repetitions give 1.3, 1.6 and 1.4, the check takes 1.6 and fails. Taking the last one would let the order of the repetitions decide, and a bound that one full repetition breaks is not really kept.

Both quotients fall back to 0 when the bare work took no measurable time, which avoids a division by zero. Compared naively, 0 would pass any upper bound. The check therefore requires the ratio to be above 0 as well as no greater than the bound, so a missing baseline counts as broken. A ratio exactly equal to the bound is kept, which is the usual meaning of a bound.

A filter that matches nothing leaves no recorded ratio at all. Under the check I treat that as a failure with its own message, because a mistyped filter in a script would otherwise pass for ever. Listing the benchmarks together with `--check_bounds` ends the same way, which is reasonable, since that combination asks for a verdict without measuring anything. When a filter selects one of the two benchmarks, that one alone is judged.

The flag has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` refuses whatever is left after `Initialize`. A small helper removes every occurrence with `std::remove_if`, shortens `argc` and puts the closing null pointer back. Other arguments keep their order, and a misspelt option is still rejected by the library with status 1, before any benchmark runs.

This requires writing `main` out in place of the macro. I keep the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and the verdict comes after it. The verdict goes to standard error so that a JSON or CSV report on standard output stays parseable.

The bounds become two constants next to `readBatch`, and each benchmark passes its own to `recordRatio` along with its name. That function also sets the "ratio" counter, so the figure displayed for a run and the figure recorded from it come from one value. The header comment still explains the bounds, and it gains a paragraph on the option, including which run is the one that counts. The numbers now stand in both the comment and the constants, which is a small duplication I accept, because the comment is where a reader learns what is being compared.

Any test here should avoid depending on real timings. Worth pinning down are the choice among runs (a shorter run never displaces a longer one, and a tie keeps the larger ratio), the comparison at 0, at exactly the bound and just above it, and the failure when nothing ran. By hand, it is enough to start the program with a filter that matches nothing, once with `--check_bounds` and once without, and compare the exit status. The check should fail in the first case, and the second should behave as before.

@@ -5,13 +5,22 @@
 //   the same sizes as the layer and meta files it writes (bound: 1.5);
 // - `effectiveWithProvenance` of "platform" against reading and decoding its two layer files
 //   (bound: 2), calls made in batches from another strand, as a bus handler would make them.
+//
+// Started with "--check_bounds", the program also compares the ratio of every benchmark it ran
+// with its bound, writes the verdicts to standard error and ends with a failure when one is
+// broken or nothing was measured. The ratio that counts is that of the longest run; among
+// repetitions of the same length, the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchFolder.h"
 #include "MirvaloPlatform/AtomicFile.h"
@@ -28,6 +37,10 @@
 
 constexpr int readBatch = 200;
 
+// The largest "ratio" each benchmark may show under "--check_bounds".
+constexpr double applyBound = 1.5;
+constexpr double readBound = 2.0;
+
 // One loop: the manager and the task that calls it share it, so the figures are the manager's
 // own work, not the hop between two loops' threads (the kit's benchmark measures that).
 EventLoop& benchLoop()
@@ -60,6 +73,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What "--check_bounds" judges of one benchmark.
+struct Measured {
+    double bound = 0;
+    double ratio = 0;
+    benchmark::IterationCount iterations = 0; // of the run the ratio comes from
+};
+
+// By the benchmark's name; only those that ran.
+std::map<std::string, Measured>& measuredRatios()
+{
+    static std::map<std::string, Measured> ratios;
+    return ratios;
+}
+
+// Shows the ratio of a run and keeps it for the check. The library first calls a benchmark with
+// few iterations to find out how many it needs: those short runs give way to the longer ones.
+// Repetitions have equal counts, and the worst of them stays.
+void recordRatio(benchmark::State& state, const std::string& name, double ratio, double bound)
+{
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    Measured& kept = measuredRatios()[name];
+    if (state.iterations() < kept.iterations) return;
+    if (state.iterations() == kept.iterations) ratio = std::max(ratio, kept.ratio);
+    kept = Measured{bound, ratio, state.iterations()};
 }
 
 JSONValue intervalPatch(int round)
@@ -103,7 +142,7 @@
         state.ResumeTiming();
     }
     state.counters["twoWrites_ms"] = benchmark::Counter(writes * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(writes > 0 ? changes / writes : 0);
+    recordRatio(state, "applyOneMember", writes > 0 ? changes / writes : 0, applyBound);
 }
 
 Awaitable<void> readMany(ConfigManager& manager)
@@ -137,13 +176,52 @@
     }
     state.counters["readAndDecode_us"] =
         benchmark::Counter(bare * 1e6 / static_cast<double>(state.iterations() * readBatch));
-    state.counters["ratio"] = benchmark::Counter(bare > 0 ? managed / bare : 0);
+    recordRatio(state, "effectiveWithProvenance", bare > 0 ? managed / bare : 0, readBound);
     state.SetItemsProcessed(state.iterations() * readBatch);
 }
 
 BENCHMARK(applyOneMember)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(effectiveWithProvenance)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Takes every `flag` out of the arguments, since the library refuses those it does not know;
+// true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](std::string_view argument) { return argument == flag; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes one verdict per benchmark that ran to standard error, which leaves a report on
+// standard output as it is. A ratio of 0 means that the bare work was not measured: no pass.
+bool boundsKept()
+{
+    if (measuredRatios().empty()) {
+        std::cerr << "check_bounds: nothing was measured\n";
+        return false;
+    }
+    bool allKept = true;
+    for (const auto& [name, measured] : measuredRatios()) {
+        const bool kept = measured.ratio > 0 && measured.ratio <= measured.bound;
+        std::cerr << "check_bounds: " << name << ": ratio " << measured.ratio << ", bound " << measured.bound
+                  << (kept ? ": kept\n" : ": broken\n");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the check of the bounds after them.
+int main(int argc, char** argv)
+{
+    const bool checkBounds = takeFlag(argc, argv, "--check_bounds");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBounds && !boundsKept() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
